While a rollout is followed with standard output going to a pipe or a CI log, the command says nothing until the rollout ends, so nobody can tell a slow rollout from a stuck one. On a terminal, the text simply freezes while etcd is unreachable, although the command keeps retrying.

Off a terminal, print short lines on standard error: when the rollout's state or message changes, now and then as more hosts finish, and when a host is refused, fails, goes unreachable or silent, or fails to roll back. In both cases, say when etcd doesn't answer and that the command is trying again. JSON output must stay silent, and standard output unchanged.

`Follow` currently decides once, through `isLive`, whether it may draw. If `console.json` is false and `CanDraw()` is true, it redraws `ProgressText` on each pass of its loop. In every other case it shows nothing, and the comment beside `isLive` says so: nothing is printed until the rollout ends. That is right for JSON, but it also covers a person who pipes the output through another program and a CI job that keeps a log.

The second silence is in `ReadAndWatch`. When a read throws `EtcdError` with kind `UNREACHABLE`, the function sleeps 500 ms and tries again, without limit. It tells nobody. On a terminal the last progress text stays in place and looks current, although no event has arrived since the connection was lost. Off a terminal there is no trace of the outage at all.

Both gaps come from the same cause: the only way to say something during the wait is a `LiveText` local to `Follow`, which `ReadAndWatch` can't reach. So I put everything that is said during the wait into one small class, `Progress`, in the anonymous namespace, and pass it to `ReadAndWatch`. It holds the `LiveText`, decides between drawing, plain lines and silence, and remembers what it has already said. The header needs no change, because `Follow` keeps its signature.

The obvious shortcut is to print `ProgressText` whenever it differs from the last one. I reject it because that text contains a 30-cell bar and a table of hosts, so a log would repeat the whole block each time a single host moves on. A log needs lines that each carry one piece of news. Plain lines therefore go through `Note`, which writes to standard error, so the rows that `Report` prints on standard output stay clean for whoever reads the pipe.

For the rollout itself, the news is its state and its message. `Progress` keeps the last of both and prints a line as soon as either differs. The finished count is different: with many hosts it could change on almost every pass. A changed count alone therefore prints only if at least 30 seconds have passed since the previous rollout line. A count that hasn't changed prints nothing, so a log doesn't fill with identical lines.

For hosts, I print only the turns that somebody may have to look at: `REFUSED`, `FAILED`, `UNREACHABLE`, `SILENT` and `ROLL_BACK_FAILED`. `ABSENT` is left out because the record's own description says it is not a failure. Confirmed hosts already show up in the count, and started ones are still under way. `Progress` stores the last turn it saw for each host, so a host that stays failed is named once. The text after the turn comes from `ErrorOf`, which `HostRows` also uses, so a log line and the final report take their error from the same place.

Take a rollout of `net` revision 5 with 40 hosts, 12 of them finished, state `running` and message `waits for the next wave`. Host `h7` has just turned to `failed` with the error `port is missing`, and standard output is a pipe. Under the present lines `isLive` is false, so this pass prints nothing. Under the new lines, standard error gets `h7: failed: port is missing`. If this state and message are new, `net 5: running, 12 of 40 hosts: waits for the next wave` follows. The next pass with the same data prints nothing more.

The finished count needs the rule that `ProgressText` currently has inside a lambda: every turn except `WAITING`, `STARTED` and `ROLLING_BACK` counts as done. Copying it would let the bar and the log drift apart, so it moves unchanged into `DoneCount`, and both use that. The count can go down when hosts begin to roll back, which is why I compare it for inequality and not for growth.

Now the outage. Suppose the read fails with `UNREACHABLE` on a terminal. Today the old text stays untouched. With `Lose` called before the sleep, the text is redrawn with a line above it that starts `etcd doesn't answer, trying again (0 s):` and ends with the error's own text. Each later failed try updates the seconds. I put the line on top so that it doesn't depend on how the table below it ends. If the very first read fails, there is no earlier text, and the line stands alone.

In a log, repeating that line on every try would be noise, so `Lose` prints it only for the first failure of an outage. `Regain` runs once the read has succeeded and the watch is open. If there was an outage, it prints `etcd answers again`, or redraws the terminal text without the warning. That redraw matters because `Follow` may throw that the rollout is gone right afterwards, and a stale warning shouldn't stay above that error.

I deliberately don't announce the failure of `watch->Next` itself. `Follow` reconnects and reads again straight away, and a compacted watch takes the same path. If that read succeeds, nothing was lost that the user has to know about. Only a failed read counts as an outage, and the seconds run from the first one. The retry interval, the unlimited retries and the rethrowing of other error kinds stay as they are.

The end of the rollout needs care. `Report` prints the rows or throws an error that contains the state and the message, so a rollout line for an ended state would say the same twice, and I skip it. Host lines are still printed on that last pass. A host's failure may well arrive together with the end of the rollout, and the error from `Report` doesn't name the host. The consequence is that following a rollout that has already ended also names its troubled hosts on standard error.

There is one limit I accept. `Follow` takes a whole batch of events before it shows anything, so a host that fails and starts its roll-back within one batch isn't named as failed. Handling each event separately would also redraw the terminal for each one, which isn't worth it. The comment about an empty batch has to change as well, since such a pass can now print a count whose 30 seconds have just run out.

A test should follow a rollout with standard output on a pipe. It should check that a failed host is named once with its error, that a new message gives one line, and that standard output holds the same rows as before. With JSON, standard error should stay free of progress lines. A test that stops etcd and starts it again should find one line for the outage and one for the return. `ProgressText` should give the same text as before, because only the place of its counting rule changes.

@@ -1,8 +1,10 @@
 /*
  * Follows one rollout until it ends, then reports how it ended. Follow reads the whole fleet,
- * opens a watch one revision past that read, and feeds each key event into console.fleet,
- * redrawing a progress text on a terminal. When etcd is unreachable or the watch was compacted, it
- * reconnects and reads everything anew. ProgressText is built from TurnCounts and HostRows, and
+ * opens a watch one revision past that read, and feeds each key event into console.fleet.
+ * Meanwhile Progress redraws a text on a terminal, or prints single lines on standard error where
+ * there is none; with JSON it is silent. When etcd is unreachable or the watch was compacted,
+ * Follow reconnects and reads everything anew, and Progress tells of reads that fail.
+ * ProgressText is built from TurnCounts and HostRows, and
  * all of them treat a listed host without a turn as waiting. Report prints the host rows of a done
  * rollout, or throws an error whose exit code tells whether any rollback failed.
  */
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "fleet/protocol/keys.h"
 
@@ -29,6 +33,22 @@
 {
     const auto turn = rollout.turns.find(host);
     return turn == rollout.turns.end() ? Turn::WAITING : turn->second;
+}
+
+// Every turn other than these three counts as done, refused and failed ones included.
+int64_t DoneCount(const Rollout &rollout)
+{
+    return std::count_if(rollout.hosts.begin(), rollout.hosts.end(), [&](const auto &host) {
+        const Turn turn = TurnOf(rollout, host);
+        return turn != Turn::WAITING && turn != Turn::STARTED && turn != Turn::ROLLING_BACK;
+    });
+}
+
+// Whether somebody may have to look at a host with this turn. An absent host follows later.
+bool IsTrouble(Turn turn)
+{
+    return turn == Turn::REFUSED || turn == Turn::FAILED || turn == Turn::UNREACHABLE ||
+           turn == Turn::SILENT || turn == Turn::ROLL_BACK_FAILED;
 }
 
 // A cell is full while its index is below done*BAR/all, rounded down: 12 of 40 hosts gives
@@ -55,19 +75,113 @@
     return found->second.status.record.error;
 }
 
+// Says how the rollout goes while Follow waits: on a terminal a text that is drawn over itself,
+// elsewhere single lines on standard error, and nothing with JSON.
+class Progress {
+public:
+    explicit Progress(const Console &console)
+        : isLive(!console.json && CanDraw()), isPlain(!console.json && !isLive)
+    {
+    }
+
+    void Show(const Fleet &fleet, const Rollout &rollout)
+    {
+        if (isLive) {
+            text = ProgressText(fleet, rollout);
+            live.Show(text);
+        }
+        if (isPlain) {
+            NoteHosts(fleet, rollout);
+            // Report tells how an ended rollout ended.
+            if (IsActive(rollout.state)) NoteRollout(rollout);
+        }
+    }
+
+    // The empty text erases the live table.
+    void End()
+    {
+        if (isLive) live.Show("");
+    }
+
+    // After each read that failed. Single lines tell only of the first one.
+    void Lose(const EtcdError &error)
+    {
+        const bool isFirst = !lostSince;
+        if (isFirst) lostSince = Clock::now();
+        const std::string problem = error.what();
+        if (isPlain && isFirst) Note("etcd doesn't answer, trying again: " + problem);
+        if (!isLive) return;
+        const auto away = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *lostSince);
+        live.Show(fmt::format("etcd doesn't answer, trying again ({} s): {}\n{}", away.count(), problem, text));
+    }
+
+    // After each read that succeeded.
+    void Regain()
+    {
+        if (!lostSince) return;
+        lostSince.reset();
+        if (isPlain) Note("etcd answers again");
+        if (isLive) live.Show(text);
+    }
+
+private:
+    // How long a changed count of hosts waits for its line when nothing else has changed.
+    static constexpr std::chrono::seconds COUNT_PAUSE{30};
+
+    // Names each host once when it gets into trouble.
+    void NoteHosts(const Fleet &fleet, const Rollout &rollout)
+    {
+        for (const std::string &host : rollout.hosts) {
+            const Turn turn = TurnOf(rollout, host);
+            // A host that is new here starts as WAITING, the first of the turns.
+            if (std::exchange(turns[host], turn) == turn || !IsTrouble(turn)) continue;
+            const std::string error = ErrorOf(fleet, rollout, host);
+            Note(fmt::format("{}: {}{}", host, Json(turn).get<std::string>(), error.empty() ? "" : ": " + error));
+        }
+    }
+
+    void NoteRollout(const Rollout &rollout)
+    {
+        const int64_t count = DoneCount(rollout);
+        const bool isNews = state != rollout.state || message != rollout.message;
+        if (!isNews && (count == done || Clock::now() - notedAt < COUNT_PAUSE)) return;
+        state = rollout.state;
+        message = rollout.message;
+        done = count;
+        notedAt = Clock::now();
+        Note(fmt::format("{} {}: {}, {} of {} hosts{}", rollout.head.document.name,
+                         rollout.head.document.revision, Json(rollout.state).get<std::string>(), done,
+                         rollout.hosts.size(), message.empty() ? "" : ": " + message));
+    }
+
+    const bool isLive, isPlain;
+    LiveText live;
+    std::string text;                            // drawn last, without a word on etcd
+    std::optional<Clock::time_point> lostSince;  // the first failed read; empty while etcd answers
+    std::map<std::string, Turn> turns;           // by host, as seen last
+    // What the last line on the rollout said, and when.
+    std::optional<RolloutState> state;
+    std::string message;
+    int64_t done = 0;
+    Clock::time_point notedAt;
+};
+
 // Reads the fleet again and again while etcd is away.
-std::unique_ptr<Watch> ReadAndWatch(Console &console)
+std::unique_ptr<Watch> ReadAndWatch(Console &console, Progress &progress)
 {
     for (;;) {
         try {
             console.ReadFleet();
             // The watch starts one revision after the read, so no change between the two is lost
             // or applied twice.
-            return std::make_unique<Watch>(console.client, keys::ROOT, console.revision + 1);
+            auto watch = std::make_unique<Watch>(console.client, keys::ROOT, console.revision + 1);
+            progress.Regain();
+            return watch;
         } catch (const EtcdError &error) {
             // Every other kind of error ends the command. Unreachability is retried every 500 ms,
             // without limit.
             if (error.kind != EtcdError::Kind::UNREACHABLE) throw;
+            progress.Lose(error);
             std::this_thread::sleep_for(Milliseconds(500));
         }
     }
@@ -107,11 +221,7 @@
 std::string ProgressText(const Fleet &fleet, const Rollout &rollout)
 {
     const auto all = std::ssize(rollout.hosts);
-    const auto done = std::count_if(rollout.hosts.begin(), rollout.hosts.end(), [&](const auto &host) {
-        const Turn turn = TurnOf(rollout, host);
-        // Every turn other than these three counts as done, refused and failed ones included.
-        return turn != Turn::WAITING && turn != Turn::STARTED && turn != Turn::ROLLING_BACK;
-    });
+    const auto done = DoneCount(rollout);
     std::string text = fmt::format("{} {}  {}  {} {} of {} hosts", rollout.head.document.name,
                                    rollout.head.document.revision, Json(rollout.state).get<std::string>(),
                                    Bar(done, all), done, all);
@@ -132,23 +242,22 @@
 
 Rollout Follow(Console &console, const std::string &id)
 {
-    LiveText live;
-    // Without live drawing, Follow prints nothing until the rollout ends.
-    const bool isLive = !console.json && CanDraw();
-    for (std::unique_ptr<Watch> watch = ReadAndWatch(console);;) {
+    Progress progress(console);
+    for (std::unique_ptr<Watch> watch = ReadAndWatch(console, progress);;) {
         const auto found = console.fleet.rollouts.find(id);
         if (found == console.fleet.rollouts.end())
             throw Error(Exit::NOT_FOUND, "the rollout is gone: a later one has followed it");
         const Rollout &rollout = found->second.record;
-        if (isLive) live.Show(ProgressText(console.fleet, rollout));
+        progress.Show(console.fleet, rollout);
         // This check also runs right after the first read, so a rollout that has already ended
-        // returns at once. The empty text erases the live table before the report is printed.
+        // returns at once. The live table is erased before the report is printed.
         if (!IsActive(rollout.state)) {
-            if (isLive) live.Show("");
+            progress.End();
             return rollout;
         }
         try {
-            // Next waits up to a second. An empty batch only redraws the same state.
+            // Next waits up to a second. An empty batch shows the same state again; off a terminal
+            // that prints at most a changed count whose pause is over.
             for (const KeyEvent &event : watch->Next(Milliseconds(1000)))
                 console.fleet.Take(event);
         } catch (const EtcdError &error) {
@@ -156,7 +265,7 @@
             // resuming the watch.
             if (error.kind != EtcdError::Kind::UNREACHABLE && error.kind != EtcdError::Kind::COMPACTED) throw;
             console.client.Reconnect();
-            watch = ReadAndWatch(console);
+            watch = ReadAndWatch(console, progress);
         }
     }
 }
